The machine state drops values that an instruction leaves certain. With D unknown, ANI 00 and ORI FF still give an unknown D, though the result does not depend on D. When X is P, the instructions that step R(X) forget the program counter's register, although INC and DEC of that same register keep it, and MARK does the same when P is R2. Stepping the program counter with only its low half known loses that half too. Please keep what is certain in these cases, so later steps have more to work with, and keep dropping whatever can't be told.

The rule this state lives by is that a present value can be relied on, so it may lose knowledge but must not invent any. That makes dropping a value always safe, but it is not free, because a dropped register or D is one that a later load or SEP can no longer use. I look for places where the code drops something even though the instruction settles the answer. There are three, and they share one purpose.

The first is in NewD. ORI and ANI go through the `with` lambda, which returns `std::nullopt` as soon as `d_` is empty, before it looks at the operand. For most operations that is right. For ANI with 0x00 it is too cautious, because every bit is cleared and D is 0x00 whatever it was. ORI with 0xFF is the mirror case, where every bit is set and D is 0xFF.

Those two are the only fixed results among the operations that use `with`. XOR, the addition and the two subtractions give a different byte for each D when the operand is fixed, and the shifts always keep seven bits of D. Any other AND or OR operand lets at least one bit of D through. So ANI 0x0F with D unknown must stay unknown, since `d_` holds a whole byte or nothing and can't say that only the high four bits are zero.

I consider making `with` general instead: when D is unknown, try the operation on all 256 values and keep the result if they agree. It would find the same two cases, but it hides a simple fact behind a loop that also runs for operations that can never pass. Two small functions, `AndWith` and `OrWith`, state the exception where a reader looks for it. They test the operand first, then D, and `with` keeps its plain rule for the rest.

The second place is in Apply. INC and DEC compare `p_` with the register number and call `Step` when they match, so the program counter's own register survives. XUp, XDown and ReturnXP all go to `UnsetX` instead, with no such comparison. Yet the hardware does the same thing to the same register: when X is P, an LDXA or OUT takes its byte from the program and moves the program counter past it.

Take P and X both 3, R3 holding 0x0101 and a loaded byte 0x20 at that address, and apply LDXA. NewD runs first and reads through 0x0101, so D becomes 0x20 in both versions. At present R3 is then forgotten and `Value(3)` is empty. With the change `countX` sees that `XIsP()` holds and steps R3 to 0x0102, which is the address of the byte after the one just read.

RET and DIS gain the most from this. They step R(X) and then load X and P from the byte, so the old program counter may become an ordinary register, and nothing refreshes it afterwards. The walker refreshes only the current program counter's register, through `SetProgramCounterValue`. If R3 is forgotten at that moment, a later SEP R3 probably ends the path for want of an address. Stepping by 1 leaves R3 just past the byte, as the processor does. The new X and P themselves stay the trace's business, and I keep the remark that says so.

I don't extend this to other registers that count. The declaration of Apply explains that a path is followed once and not round its loops, so an ordinary counter would look constant when it is not. The program counter is different, because at a given instruction it holds the same address on each pass. The condition therefore stays "is this register P", for R(X) as well as for R(N). An unknown P still matches no register, and an unknown X still reaches `UnsetX`, where any register may be the one that moved.

MARK is the same case for a fixed register, since it moves R2 down by one. Today it calls `Unset` on the stack pointer without asking whether R2 is the program counter. With P at 2 and R2 at 0x0200, the register should end at 0x01FF, and it does once MARK goes through the shared `count` lambda with -1. With any other P, R2 is forgotten as now. The assignment of `p_` to `x_` still follows, and nothing before it changes P, so its comment holds.

The third place is `Step`. It needs the full value and otherwise drops both halves on the grounds that a carry can't be told. That reasoning covers only one direction. The carry runs from the low half into the high one, so an unknown low half does make the high half uncertain, but the low half never depends on the high one. With the low half 0xFF and the high half unknown, a step up leaves the low half 0x00 whatever the high half was.

So I add a branch for a known low half. It is reached only when `Value(n)` is empty, which means that the high half is already unknown and needs no clearing. When only the high half is known, both are still dropped, because 0x12 may stay 0x12 or become 0x13. `Value` then answers as before for half-known registers, and the gain shows only when something reads the low half, as GLO does. It is a small gain, since the walker sets the whole register, but it makes the comment on `Step` accurate.

Both lambdas stay inside Apply. A private member would need a declaration in the header, and no other function needs this choice. `countX` falls back to `UnsetX` instead of repeating its logic, so the handling of an unknown X stays in one place, including how it puts D back. Inside NewD I name the operand `byte` once, because the immediate load, `with` and the two new helpers all take the same low eight bits of `facts.value`.

One assumption needs checking in the walker: when Apply runs, the program counter's register should hold the address right after the instruction, not after the byte that an X-is-P instruction takes. It calls `SetProgramCounterValue` with the address of an end position, and LDXA could not read the right byte otherwise, so this is probably so. Richer states may also make `Within` succeed less often, which could mean a few more visits to the same code.

Tests should pin both sides of each rule. With D unknown, ANI 0x00 gives 0x00 and ORI 0xFF gives 0xFF, while ANI 0x01 and ORI 0xFE stay unknown. LDXA, IRX and RET with X equal to P move that register up by one and STXD moves it down by one, while with X naming another register that register is still forgotten. MARK with P at 2 keeps R2 one lower, and with P at 3 it forgets R2. For the half-known case, a GLO after INC of the program counter's register should read the stepped low half, and a GHI should still leave D unknown.

@@ -13,6 +13,33 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What ANI leaves in D. A zero byte clears every bit, so the result is then 0x00 whatever D was;
+// any other byte lets some bit of D through, and D has to be known.
+std::optional<std::uint8_t> AndWith(std::optional<std::uint8_t> d, std::uint8_t byte) {
+    if (byte == 0x00) {
+        return byte;
+    }
+    if (!d) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*d & byte);
+}
+
+// What ORI leaves in D. 0xFF sets every bit, so the result is then 0xFF whatever D was.
+std::optional<std::uint8_t> OrWith(std::optional<std::uint8_t> d, std::uint8_t byte) {
+    if (byte == 0xFF) {
+        return byte;
+    }
+    if (!d) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(*d | byte);
+}
+
+}  // namespace
+
 MachineState MachineState::AfterReset() {
     MachineState state;
     state.p_ = conventions::kResetRegister;
@@ -51,13 +78,15 @@
 }
 
 void MachineState::NewD(const InstructionFacts& facts, const ByteMap& memory) {
-    // Works on D and the instruction's byte; an unknown D stays unknown. The cast keeps 8 bits and
+    const auto byte = static_cast<std::uint8_t>(facts.value);
+    // Works on D and the instruction's byte; an unknown D stays unknown, as each of these results
+    // depends on it (OrWith and AndWith see to the two that may not). The cast keeps 8 bits and
     // the carry is not kept: 0xF0 + 0x20 gives 0x10, and 3 - 5 gives 0xFE.
     const auto with = [&](auto operation) -> std::optional<std::uint8_t> {
         if (!d_) {
             return std::nullopt;
         }
-        return static_cast<std::uint8_t>(operation(*d_, static_cast<std::uint8_t>(facts.value)));
+        return static_cast<std::uint8_t>(operation(*d_, byte));
     };
     // The mask keeps the index inside the sixteen registers.
     const unsigned n = facts.number & 0xFu;
@@ -68,7 +97,7 @@
             d_.reset();
             break;
         case DValue::Byte:
-            d_ = static_cast<std::uint8_t>(facts.value);
+            d_ = byte;
             break;
         case DValue::Low:
             d_ = low_[n];
@@ -85,10 +114,10 @@
             d_ = x_ ? Read(Value(*x_), memory) : std::nullopt;
             break;
         case DValue::OrByte:
-            d_ = with([](unsigned d, unsigned b) { return d | b; });
+            d_ = OrWith(d_, byte);
             break;
         case DValue::AndByte:
-            d_ = with([](unsigned d, unsigned b) { return d & b; });
+            d_ = AndWith(d_, byte);
             break;
         case DValue::XorByte:
             d_ = with([](unsigned d, unsigned b) { return d ^ b; });
@@ -116,18 +145,34 @@
     // PutLow and PutHigh below then store the D this leaves.
     NewD(facts, memory);
     const unsigned n = facts.number & 0xFu;
+    // Counts register r. The program counter's own register holds the same address each time a
+    // path comes by, so it keeps its value; any other may differ round a loop and is forgotten.
+    const auto count = [&](unsigned r, int by) {
+        // An unknown P never equals r, so the register is then forgotten.
+        if (p_ == r) {
+            Step(r, by);
+        } else {
+            Unset(r);
+        }
+    };
+    // The same for R(X). When X is P the instruction steps the program counter itself: LDXA at
+    // 0x0100 reads the byte at 0x0101 and leaves 0x0102.
+    const auto countX = [&](int by) {
+        if (XIsP()) {
+            Step(*p_, by);
+        } else {
+            UnsetX();
+        }
+    };
     switch (facts.change) {
         case RegisterChange::None:
         case RegisterChange::SetP:  // the trace itself follows P
             break;
         case RegisterChange::Increment:
+            count(n, 1);
+            break;
         case RegisterChange::Decrement:
-            // An unknown P never equals n, so the register is then forgotten.
-            if (p_ == n) {
-                Step(n, facts.change == RegisterChange::Increment ? 1 : -1);
-            } else {
-                Unset(n);
-            }
+            count(n, -1);
             break;
         case RegisterChange::PutLow:
             low_[n] = d_;
@@ -139,12 +184,14 @@
             x_ = n;
             break;
         case RegisterChange::XUp:
+        case RegisterChange::ReturnXP:  // the trace itself follows the new X and P
+            countX(1);
+            break;
         case RegisterChange::XDown:
-        case RegisterChange::ReturnXP:  // the trace itself follows the new X and P
-            UnsetX();
+            countX(-1);
             break;
         case RegisterChange::Mark:  // the stack pointer moves and X becomes P
-            Unset(conventions::kStackPointer);
+            count(conventions::kStackPointer, -1);
             // Must come before anything changes P; if P is unknown, X becomes unknown too.
             x_ = p_;
             break;
@@ -235,11 +282,15 @@
     }
 }
 
-// Steps the full 16 bits, wrapping from 0xFFFF to 0. With one half unknown a carry can't be told,
-// so both halves are dropped.
+// Steps the full 16 bits, wrapping from 0xFFFF to 0. The low half never depends on the high one, so
+// it is stepped alone when the high half is unknown. With the low half unknown a carry can't be
+// told, so both halves are dropped.
 void MachineState::Step(unsigned n, int by) {
     if (const std::optional<std::uint16_t> value = Value(n)) {
         Set(n, static_cast<std::uint16_t>(*value + by));
+    } else if (low_[n]) {
+        // The high half is unknown here and stays so; 0xFF steps up to 0x00.
+        low_[n] = static_cast<std::uint8_t>(*low_[n] + by);
     } else {
         Unset(n);
     }
